The resource tests leave parts of the lookup unchecked. None of them looks at which file is picked by path, at what a reader gets when a file in the folder is damaged, at a lookup with the built-in copies switched off, or at a running program that ships fonts in its own folder. A program that overrides the toolkit's fonts or bell sound relies on all of this. Please cover these cases, including a moved program that still shows the same text but in its own fonts. The existing checks should stay as strict as they are.

The lookup order is documented in display/resources.h: the folders come first, first to last, and the toolkit's built-in copies come after them. The present checks exercise that order mostly through t_LoadFontResource, which returns a finished t_Font. That shows that the right bytes arrive, but it leaves several promises of the same header without a check here.

The first gap is findresourcefile, which returns the first entry of a name in the folders or an empty path. In the two-folder test, a narrowed copy of MenloBold 8x16.font goes into the second folder and the font loads with Width 7. Then the data folder's copy goes into the first folder and the loaded font equals builtin. The second result does not prove that the file in the first folder was read, because builtin itself came from the built-in copy.

Asking for the path removes that ambiguity. With the file only in the second folder, findresourcefile has to give second.root / name, and after the copy it has to give first.root / name. For Elsewhere.font, which is in neither folder, it has to give an empty path. I ask that last question before the LogCapture starts, so the exact log lines expected for the missing font cannot be affected by it.

The second gap is the damaged file. The header says that readcheckedresource names a file its check finds wrong in one log line of the caller's, with what is wrong, and that the built-in copy then serves. This is the case a user meets after an interrupted copy, and it is worth pinning down because a wrong answer would either use broken bytes or hide the reason.

For that test I take sysbeep.aif and a check that calls anything smaller than the whole file "cut short". With no file in the folder, the call has to return the whole built-in bytes and log nothing. With the whole bytes plus one zero byte, the check is content, so the call has to return exactly that longer file, again without a line. The extra byte matters, since an identical copy could not be told from the built-in one.

Then the folder's file is cut to half its size. The check answers "cut short", so the result has to be the whole built-in bytes once more, and the log has to hold exactly one line. I require that line to start with the caller's name, reader, and to contain both sysbeep.aif and "cut short". I do not fix its full wording, because the header promises the content and not the punctuation. Nor do I test a damaged file without a built-in copy, because the header does not spell out that result.

The third gap is setresourcefolders with builtins set to false, which the header offers to tests. TemporaryResources already passes that flag on and goes back to the data folder in its destructor, so I use it instead of setting and resetting the folders by hand. For each of the three fonts, an empty folder has to give empty bytes from readresource and an empty t_Font from t_LoadFontResource. Once the data folder's file is written there, readresource has to return those bytes and the font has to have Data.

The byte-for-byte test has a related weakness. It compares builtinresource with the data files, but it does not show that a reader gets those bytes when no folder has the file. With an empty TemporaryResources in place, readresource can be compared with the same file for every name in the loop. For sysbeep.aiff, which is not built in, readresource has to be empty as builtinresource is. The data file itself is read by its full path under QV_DATA_DIR, so the empty folder does not disturb it.

The last gap is the whole program. runmovedsnapshot copies the program into bin/ and the library into lib/ and points the XDG variables at a folder called none, so the only thing it can show is the built-in fonts at work. The program's own folder, share/ plus the executable's name beside bin/, comes first in the search, yet no process is run with files there. I let the helper take the files to ship as an optional map from the name in that folder to the data file it holds. The default is an empty map, so the existing call keeps its meaning and creates no share folder.

What to ship needs some thought. A font made up for the test, with blank or solid glyphs, would have to satisfy whatever the loader checks, and a pixel count would then depend on the window's layout. Swapping the two 16 x 32 fonts is simpler: the bold name holds the regular file and the other way round. Both are valid grey fonts with the same cell size, so the window keeps its dimensions, and swapping both means I need not know which of them the program asks for.

The new test runs the program twice, each time in a fresh temporary folder, once with nothing shipped and once with the swapped pair. Both runs have to end with status 0 and give the same screen lines and titles, because the keys and today's date are fixed by the helper. The pictures have to agree in width and height and differ in their pixels. If the program ignored its own folder, both runs would draw from the built-in fonts and the pixels would probably be identical, so the last check would fail. The price is two more headless runs, which I accept because the comparison needs a picture of the same text in the built-in fonts.

The existing moved-program test also searches the printed lines for "Font '", "resource folder", "Could not load" and "Error #". The shipped fonts should pass just as quietly, so I move that loop into a small helper and call it from both tests. The four texts and the failure message stay as they are, so the old test loses nothing.

An alternative would be to rely on the table of folder lists for the program's own folder, since it probably covers the order already. That table only compares paths computed from given places, though. It cannot show that a running program works out its own executable's place and then really reads a file there. The process run is the check that joins the two.

Everything used here already exists: the display functions come from the header, and TemporaryResources, LogCapture and TemporaryFolder come from the test support. No new include is needed, because std::map is already included and std::span comes in with display/resources.h. The tests rest on documented behaviour alone, so the program itself needs no change. If one of them fails, the header's promise and the code disagree, and that is exactly what they are meant to reveal.

@@ -24,9 +24,28 @@
     return fs::path(prefix) / QV_INSTALL_LIBDIR / "libquorvinthal.so.1";
 }
 
-// Copies the built snapshot program into bin/ and the built library into lib/ of root, and runs
-// the example dates there with the library found only in lib/ and the XDG data folders empty.
-HeadlessRun runmovedsnapshot(const fs::path& root) {
+// Files a program ships in its own resource folder: the name there, and the name of the file in
+// the toolkit's data folder that it is a copy of.
+using ShippedFiles = std::map<std::string, std::string>;
+
+// Fails for every printed line that complains about a font or a resource.
+void expectnocomplaints(const Lines& printed) {
+    for (const std::string& line : printed) {
+        for (const char* complaint : {"Font '", "resource folder", "Could not load", "Error #"}) {
+            EXPECT_EQ(line.find(complaint), std::string::npos) << line;
+        }
+    }
+}
+
+// Copies the built snapshot program into bin/, the built library into lib/ and the shipped files
+// into the program's own resource folder under root, and runs the example dates there with the
+// library found only in lib/ and the XDG data folders empty.
+HeadlessRun runmovedsnapshot(const fs::path& root, const ShippedFiles& shipped = {}) {
+    const fs::path own = root / "share/quorvinthal-snapshot";
+    for (const auto& [name, source] : shipped) {
+        fs::create_directories(own);
+        fs::copy_file(fs::path(QV_DATA_DIR) / source, own / name);
+    }
     fs::create_directories(root / "bin");
     fs::create_directories(root / "lib");
     fs::copy_file(fs::path(QV_BIN_DIR) / "quorvinthal-snapshot", root / "bin/quorvinthal-snapshot");
@@ -77,8 +96,11 @@
     narrow.Width = 7;
     writebytes(second.root / name, formats::fontresourcebytes(narrow));
     EXPECT_EQ(t_LoadFontResource(name).Width, 7);
+    EXPECT_EQ(display::findresourcefile(name), second.root / name);
     fs::copy_file(fs::path(QV_DATA_DIR) / name, first.root / name);
     EXPECT_EQ(t_LoadFontResource(name), builtin);
+    EXPECT_EQ(display::findresourcefile(name), first.root / name);
+    EXPECT_TRUE(display::findresourcefile("Elsewhere.font").empty());
     // Found nowhere: the usual lines, naming the first folder.
     LogCapture log;
     EXPECT_EQ(t_LoadFontResource("Elsewhere.font"), t_Font{});
@@ -89,7 +111,53 @@
     display::setresourcefolders({QV_DATA_DIR});
 }
 
+// A file that its reader's check finds wrong is not used: one line of the reader's names it and
+// says what is wrong, and the built-in copy serves. A file the check accepts is read silently.
+TEST(ResourceFolders, ADamagedFileIsNamedInOneLineAndItsBuiltInCopyServes) {
+    const std::string name = "sysbeep.aif";
+    const Bytes whole = formats::getbinaryfromfile((fs::path(QV_DATA_DIR) / name).string());
+    ASSERT_GT(whole.size(), 1u);
+    const auto check = [&whole](std::span<const uint8_t> bytes) {
+        return std::string(bytes.size() < whole.size() ? "cut short" : "");
+    };
+    const TemporaryResources resources;
+    LogCapture log;
+    // No file in the folder.
+    EXPECT_EQ(display::readcheckedresource("reader", name, check), whole);
+    // A good file, told from the built-in copy by one more byte.
+    Bytes longer = whole;
+    longer.push_back(0);
+    resources.write(name, longer);
+    EXPECT_EQ(display::readcheckedresource("reader", name, check), longer);
+    EXPECT_EQ(log.lines(), Lines{});
+    // Half a file.
+    Bytes half = whole;
+    half.resize(whole.size() / 2);
+    resources.write(name, half);
+    EXPECT_EQ(display::readcheckedresource("reader", name, check), whole);
+    const Lines said = log.lines();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("reader")) << said[0];
+    EXPECT_NE(said[0].find(name), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("cut short"), std::string::npos) << said[0];
+}
+
+TEST(ResourceFolders, WithoutTheBuiltInCopiesOnlyFilesInTheFolderCount) {
+    const TemporaryResources resources(false);
+    for (const char* name : {t_FontBold16x32, t_FontRegular16x32, t_FontBold8x16}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(display::readresource(name).empty());
+        EXPECT_EQ(t_LoadFontResource(name), t_Font{});
+        const Bytes file = formats::getbinaryfromfile((fs::path(QV_DATA_DIR) / name).string());
+        ASSERT_FALSE(file.empty());
+        resources.write(name, file);
+        EXPECT_EQ(display::readresource(name), file);
+        EXPECT_FALSE(t_LoadFontResource(name).Data.empty());
+    }
+}
+
 TEST(ResourceFolders, TheToolkitsOwnFilesAreBuiltInByteForByte) {
+    const TemporaryResources none; // an empty folder: readresource finds only built-in copies
     for (const char* name : {"MenloBold 16x32.font", "MenloRegular 16x32.font",
                              "MenloBold 8x16.font", "sysbeep.aif"}) {
         SCOPED_TRACE(name);
@@ -97,8 +165,10 @@
         const std::span<const uint8_t> builtin = display::builtinresource(name);
         ASSERT_FALSE(file.empty());
         EXPECT_TRUE(std::equal(file.begin(), file.end(), builtin.begin(), builtin.end()));
+        EXPECT_EQ(display::readresource(name), file);
     }
     EXPECT_TRUE(display::builtinresource("sysbeep.aiff").empty());
+    EXPECT_TRUE(display::readresource("sysbeep.aiff").empty());
 }
 
 // Moved away from every resource folder, with the library beside it, the program still draws its
@@ -112,15 +182,30 @@
     EXPECT_EQ(run.titles,
               (Lines{"0\tQuorvinthal",
                      "1\tQuorvinthal f\xC3\xBCr den 05.12.2026 (Geburtsdatum: 05.12.1985)"}));
-    for (const std::string& line : run.printed) {
-        for (const char* complaint : {"Font '", "resource folder", "Could not load", "Error #"}) {
-            EXPECT_EQ(line.find(complaint), std::string::npos) << line;
-        }
-    }
+    expectnocomplaints(run.printed);
     // The text window shows glyphs: thousands of pixels differ from its background.
     ASSERT_TRUE(run.picture);
     const std::vector<uint32_t>& pixels = run.picture->pixels;
     EXPECT_GT(pixels.size() - std::count(pixels.begin(), pixels.end(), pixels.front()), 10000u);
+}
+
+// Fonts in the program's own folder come before the built-in ones: with the two text fonts
+// swapped there, the same text shows in a picture of the same size but with other pixels.
+TEST(MovedProgram, TheFontsInItsOwnFolderComeBeforeTheBuiltInOnes) {
+    TemporaryFolder plain, swapped;
+    const HeadlessRun builtin = runmovedsnapshot(plain.root);
+    const HeadlessRun own =
+        runmovedsnapshot(swapped.root, {{t_FontBold16x32, t_FontRegular16x32},
+                                        {t_FontRegular16x32, t_FontBold16x32}});
+    ASSERT_EQ(builtin.status, 0);
+    ASSERT_EQ(own.status, 0);
+    EXPECT_EQ(own.screen, builtin.screen);
+    EXPECT_EQ(own.titles, builtin.titles);
+    expectnocomplaints(own.printed);
+    ASSERT_TRUE(builtin.picture && own.picture);
+    EXPECT_EQ(own.picture->width, builtin.picture->width);
+    EXPECT_EQ(own.picture->height, builtin.picture->height);
+    EXPECT_NE(own.picture->pixels, builtin.picture->pixels);
 }
 
 // A --keys text is UTF-8 with escapes: a byte that does not begin a well-formed character is a key
